The mode and range lists on the EFIS panel can show something other than what the map is using. Ctrl+wheel changes the range and Alt+right click switches between the map and the Info page, but both lists keep their old entry. A new panel always starts its lists at the moving map and 10 nm, whatever the current state is. A range or page set outside the panel is not reflected either. The lists should show the page, orientation and range in use, including ranges that are not among the list's entries, so that the pilot can trust them.

The two lists only work in one direction. A user choice reaches efis_mode_selected or efis_range_selected through textActivated, but nothing carries a change of the state back to the lists. The constructor calls range_list->setCurrentIndex(2), which is the "10" entry, and leaves the mode list on its first item. From then on only the user's own picks move either list.

Two mouse actions change the same state without touching the lists. efis_wheel writes radardlg_range and returns true. efis_right_button_down sets efismode to 2 on Alt+right over the map and sets it back to 0 on Alt+right in Info mode. With a range of 10, Ctrl and two notches away from the user give a step of 1.0 each, so radardlg_range becomes 12 while the list still says "10". Alt+right on the moving map opens Info while the mode list still says "Navigation - moving map".

The constructor has the same fault in another form. If radardlg_range is 50 and efismode is 1 when the panel is built, the lists open on "10" and the moving map although the state says 50 nm and Flight Status. The state lives in globals outside the widget, so it can hold such values before the panel exists, for instance when an earlier panel has been closed.

A stale list is more than a cosmetic problem. A QComboBox steps with the keyboard or the wheel from its current entry. If the list says "10" while the map is at 60 nm, one step leads to 5 or 30, neither of which is near what the pilot sees.

I want one place that maps the state back to the lists. shown_mode_item turns efismode and mapmode into the item text, and show_map_state in EfisPanel selects that item and the one for the range. I look items up by text instead of by index, because the file already treats the item text as the key between the lists and the handlers. The comment that warns about renaming an item therefore has to name shown_mode_item as well.

The range needs more care, because the wheel reaches values that the list does not offer. Inserting an item for 12 would alter the set of choices, and picking the nearest item would display a wrong number again. I select no item and put the real value in the combo box's placeholder text, which Qt shows while the current index is -1. The placeholder has to be set before the index goes to -1. One drawback remains: with no current item, stepping the list by keyboard or wheel probably starts from its top entry. I accept that, since the displayed number is then at least correct.

For the text I format the value with QString::number, using 'g' and four significant digits. That gives "10", "100" and "200" in exactly the form of the items, so findText matches them, and it gives "12" and "10.2" for ranges in between. It also absorbs rounding from repeated 0.1 steps: a value a hair below 10 still formats as "10" and finds its item. I pass the range through efis_clamped_range first, because the map applies the same bounds wherever it reads a value, so an out-of-range setting shows as the limit that is really used.

Calling setCurrentIndex from the program does not emit textActivated. Following the state therefore cannot call the selection handlers, which means no click sound and no feedback loop. When the user picks an item, the list already stands on it and the handler sets the matching state, so the next comparison finds nothing to move.

The handlers in this file can update the lists at once, so efis_wheel and both Alt branches of efis_right_button_down do so through lists_follow_state. That helper does nothing without a panel, because these functions are free functions that can run when no panel exists. The return values stay as they are: in Info mode a right click without Alt still returns false and leaves the page alone, and with Alt it returns true.

That still leaves changes made elsewhere, such as the console command "set radarrange", which writes the same range. I do not want other code to know about the panel's lists, so copy_frame_out calls lists_follow_state for each frame it handles. I place the call before the visibility check, so a hidden panel is already right when it is shown. The cost is two lookups in very short lists, which is small next to the frame copy of 0.5-5 ms that the comment there mentions. The direct calls in the mouse handlers remain worthwhile, because they take effect without waiting for a frame and also work when no frame is ever drawn.

The frame hook runs while a list may be open. As long as the state has not changed, the index that is looked up equals the current one, and setCurrentIndex leaves the selection alone. An open list is therefore disturbed only if the range or page really changes in that moment, and then the new entry is the right one. I leave the enabled state of the buttons out of this, because it concerns which actions are offered, not which state is displayed.

Tests can find the lists by their object names, "mode list" and "range list". They should pin down that two Ctrl notches from 10 leave the range list with index -1 and the placeholder "12", and that two notches back select "10" again. Alt+right should move the mode list to "Info", and a second one should return it to the orientation given by mapmode. A panel built with radardlg_range at 50 and efismode at 1 should open on "50" and "Flight Status". None of this needs a display, because the mouse functions and the constructor set the lists directly.

@@ -6,7 +6,9 @@
  * surface. Every resize goes through size_EFIS, which lays out the controls and remakes the render
  * texture. Mouse presses arrive in client coordinates and are resolved against the positions
  * plotted in the last frame. destroy_efis_panel removes the hook, releases the surface and drops
- * the image; frames drawn while the panel is hidden are copied only on demand.
+ * the image; frames drawn while the panel is hidden are copied only on demand. The two lists also
+ * follow the map state when something other than the lists changes it: at once for the mouse, with
+ * the next frame for everything else.
  */
 #include "efis/efis_panel.h"
 
@@ -110,6 +112,18 @@
 {
     return (m & Qt::ControlModifier ? EFIS_CTRL : 0u) | (m & Qt::ShiftModifier ? EFIS_SHIFT : 0u) |
            (m & Qt::AltModifier ? EFIS_ALT : 0u);
+}
+
+// The mode list's item for the page shown now, the reverse of efis_mode_selected. mapmode counts
+// only on the map page (efismode 0), which has one item for each orientation.
+const char* shown_mode_item()
+{
+    switch (efismode) {
+        case 1: return "Flight Status";
+        case 2: return "Info";
+        case 3: return "Flightplan";
+        default: return mapmode == 1 ? "Navigation - moving map" : "Navigation - north orientated";
+    }
 }
 
 class EfisPanel : public QWidget {
@@ -147,15 +161,15 @@
         range_list = new QComboBox(this);
         range_list->setObjectName("range list");
         range_list->addItems({"2", "5", "10", "30", "50", "100", "200"});
-        // Index 2 shows "10". textActivated fires only on a user choice, so this does not call
-        // efis_range_selected.
-        range_list->setCurrentIndex(2);
+        // The page and the range may have been set before this panel exists, so the lists start
+        // from them and not from fixed items.
+        show_map_state();
         if (addtooltips) {
             mode_list->setToolTip("Select EFIS mode");
             range_list->setToolTip("Select EFIS range");
         }
         // The handlers match the exact item text, so renaming an item here means changing the
-        // strings in efis_mode_selected too.
+        // strings in efis_mode_selected and shown_mode_item too.
         QObject::connect(mode_list, &QComboBox::textActivated,
                          [](const QString& t) { efis_mode_selected(t.toUtf8().constData()); });
         QObject::connect(range_list, &QComboBox::textActivated,
@@ -164,6 +178,21 @@
         buttons["center"]->setEnabled(false);
         buttons["W+"]->setEnabled(false);
         buttons["W-"]->setEnabled(false);
+    }
+
+    // Brings both lists to the page, orientation and range in use. textActivated fires only on a
+    // user choice, so this calls neither efis_mode_selected nor efis_range_selected.
+    void show_map_state()
+    {
+        mode_list->setCurrentIndex(mode_list->findText(shown_mode_item()));
+        // Four digits write whole ranges as the items do ("10", "200") and hide the rounding of
+        // repeated 0.1 nm steps. The map clamps the range where it reads it, so the list does too.
+        const QString range = QString::number(efis_clamped_range(radardlg_range), 'g', 4);
+        const int item = range_list->findText(range);
+        // The wheel also reaches ranges the list does not offer. Then no item is current and the
+        // placeholder shows the value; it is set first, because an index of -1 displays it.
+        if (item < 0) range_list->setPlaceholderText(range);
+        range_list->setCurrentIndex(item);
     }
 
     QWidget* picture;
@@ -209,11 +238,21 @@
 // The single panel instance; null while no panel exists. hEfisWindow mirrors it.
 EfisPanel* panel = nullptr;
 
+// For whatever changes the page or the range without going through the lists; nothing without a
+// panel.
+void lists_follow_state()
+{
+    if (panel) panel->show_map_state();
+}
+
 // Copies the frame just drawn into the picture and repaints it. A hidden panel (a headless run)
 // copies it only when it is asked for: the copy waits for the software rasteriser to finish the
 // frame, 0.5-5 ms each time on the main thread.
 void copy_frame_out()
 {
+    // Commands such as "set radarrange" write the state without knowing the panel. A hidden panel
+    // follows as well, so its lists are right when it is shown.
+    lists_follow_state();
     if (panel && !panel->isVisible()) {
         frame_waiting = true;
         return;
@@ -453,6 +492,7 @@
     if (!(keys & EFIS_CTRL) || notches == 0) return false;
     const double step = (keys & EFIS_SHIFT) ? 0.1 : 1.0;
     radardlg_range = efis_clamped_range(efis_clamped_range(radardlg_range) + notches * step);
+    lists_follow_state();
     return true;
 }
 
@@ -560,12 +600,15 @@
     if (!(exscale * 17 < x && x < exscale * 218 && top < y && y < bottom)) return false;
     if (efismode == 2) {
         // In Info mode only Alt+right acts, and it returns to the map.
-        if (keys & EFIS_ALT) efismode = 0;
-        return (keys & EFIS_ALT) != 0;
+        if (!(keys & EFIS_ALT)) return false;
+        efismode = 0;
+        lists_follow_state();
+        return true;
     }
     if (efismode != 0) return false;
     if (keys & EFIS_ALT) {
         efismode = 2;
+        lists_follow_state();
         return true;
     }
     const int i = efis_hit_entry(x, y, false);
